A thread that ends in the middle of a line has its partial line written to the shared sink without a newline. Whatever `Nkcout` or `Nkcerr` text reaches that buffer next is then glued onto it, although the header promises that lines of different threads never mix. Such a leftover line should be ended before other text follows, also when both streams go to one buffer. Add no newline if nothing follows or if the next text already starts with one. A buffer passed to `NkSetCoutSink` or `NkSetCerrSink` counts as starting on a fresh line, and these calls may wait for a write in progress.

The header promises that a line of one thread never mixes with a line of another, and that a partial line waits for its end or for the thread's end. The second half undermines the first. The destructor of `ThreadLineBuffer` calls `HandOver(fPending.size(), false)`, which passes on everything that is pending, whether or not it ends in a newline. `HandOver` then writes those characters with `sputn` and keeps no record that the sink now stands in the middle of a line. The next thread to write under `gSinkLock` simply continues that line.

Take two threads that share one sink. The first writes "step 7" without a newline and ends, and the second then writes "done\n". At present the sink receives "step 7done\n", a single line made by two threads. The lock does not help, because each piece is whole by itself and the fault lies in what stands between them. The sink should receive "step 7\ndone\n".

The shortest remedy would be to let the destructor append a newline to any partial line. I reject it because it changes output that is fine today: a program whose last text has no newline would suddenly gain one, and a capture that compares exact text would see the difference. The newline is needed only when something follows, so the right moment to write it is just before that following text. This means the shared state has to remember that a line was left open.

I have to decide where that memory lives. A single flag for each stream is not enough, because the two streams can end in the same buffer. `NkGun.cc` does this when library output is wanted: it passes `std::cerr.rdbuf()` to `NkSetCoutSink`, while `Nkcerr` goes to that same buffer by default. A partial `Nkcout` line followed by an `Nkcerr` message would still be glued together. A flag would also be wrong after a host redirects `std::cout`, since the buffer is looked up at each write. I therefore record the address of the buffer that holds the open line, one for each stream, and let every write ask both records about its own target.

This gives a small `SharedSink` struct that holds the host's sink in `fBuffer` and the open line's buffer in `fOpenLine`, with one instance for each stream. `TakeOpenLine` checks both instances for a given buffer, clears any match and says whether there was one. The recorded address is only compared and never dereferenced, so a record that outlives its buffer does no harm by itself. Two slots are sufficient for the two streams' default buffers, and the members start as constants, so the state is ready before any dynamic initialisation, as the atomics are.

The write itself goes into `WriteText`, which `HandOver` calls with the lock held. It ends an open line with `sputc('\n')`, writes the pending text, and records the sink if the last character written is not a newline. There is one exception. If the first thread leaves "step 7" and the next text is "\ndone\n", the sink gets "step 7\ndone\n" today, which is already correct, and an extra newline would only produce a blank line. So no newline is inserted when the text begins with one, and the result for this input stays the same.

Reused addresses need care. The test helper `SinkCapture` installs a buffer of its own and restores the previous sink afterwards, so a later capture may well sit at the address of an earlier one. If the earlier capture ended with an open line, a stale record would put a stray newline at the start of the later one. For this reason, installing a non-null buffer forgets any open line recorded for its address. The cost is that an explicit buffer that is put back also counts as fresh, because its address alone cannot tell a restored buffer from a new one. Passing nullptr forgets nothing, so an open line in the buffer of `std::cout` is still remembered after a temporary sink is removed.

Because setting a sink now touches both the sink pointer and the records, the two have to change together. I drop the atomics and do the replacement under `gSinkLock`, in `ReplaceSink`. The setters still return the previous sink, so callers that save and restore it work as before. They may now wait for a write in progress, and a sink must not call a setter from inside its own write, since the mutex is not recursive. In return, no hand-over to the replaced sink that started earlier is still running when the call returns. The header's rule that a replaced sink stays alive is stricter than that and can stand.

Some cases need no newline. A flush with a length of 0 never reaches `WriteText`, so it leaves the open line alone. If there is no buffer at all, nothing is written and nothing is recorded. Text that the host writes directly to `std::cout` bypasses these records, so a host that ends the leftover line itself may see one blank line. I accept that, since a `streambuf` offers no portable way to ask for its last character.

A test should join a thread that writes "step 7" and then write "done\n" from another, expecting "step 7\ndone\n". It should also cover a following text that starts with a newline, a partial line that nothing follows, and both streams sent to one buffer. One more case installs the same buffer object again, emptied after an open line, and checks that its first line has no newline in front.

@@ -1,26 +1,58 @@
 #include "host/NkIos.hh"
 
-#include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// The host's sinks; nullptr stands for the standard stream's buffer, looked
-// up at each write so that a host that redirects std::cout is followed.
-std::atomic<std::streambuf*> gCoutSink{nullptr};
-std::atomic<std::streambuf*> gCerrSink{nullptr};
 // One lock for both sinks: they often end on the same terminal.
 std::mutex gSinkLock;
+
+// What all threads share for one stream; guarded by gSinkLock.
+struct SharedSink {
+  // The host's sink; nullptr stands for the standard stream's buffer, looked
+  // up at each write so that a host that redirects std::cout is followed.
+  std::streambuf* fBuffer = nullptr;
+  // The buffer in which a thread's end left a partial line of this stream;
+  // nullptr if there is none.  Only compared, never written through.
+  std::streambuf* fOpenLine = nullptr;
+};
+
+SharedSink gCoutSink;
+SharedSink gCerrSink;
+
+// Tells whether a partial line was left in `buffer`, and forgets it.  Asks
+// both streams, as they may share the buffer.  Needs gSinkLock held.
+bool TakeOpenLine(const std::streambuf* buffer) {
+  bool open = false;
+  for (SharedSink* shared : {&gCoutSink, &gCerrSink}) {
+    if (shared->fOpenLine == buffer) {
+      shared->fOpenLine = nullptr;
+      open = true;
+    }
+  }
+  return open;
+}
+
+// Sets the host's sink of one stream and returns the previous one.  A buffer
+// given here starts on a fresh line: it may be a new one at an old address.
+std::streambuf* ReplaceSink(SharedSink& shared, std::streambuf* buffer) {
+  std::lock_guard<std::mutex> guard(gSinkLock);
+  if (buffer != nullptr) TakeOpenLine(buffer);
+  std::streambuf* previous = shared.fBuffer;
+  shared.fBuffer = buffer;
+  return previous;
+}
 
 // Collects one thread's output and hands complete lines to the shared sink.
 // Unbuffered on purpose: every character comes through overflow or xsputn,
 // so that a line's end is seen as it is written.
 class ThreadLineBuffer : public std::streambuf {
  public:
-  ThreadLineBuffer(std::atomic<std::streambuf*>& sink, std::ostream& standard)
+  ThreadLineBuffer(SharedSink& sink, std::ostream& standard)
       : fSink(sink), fStandard(standard) {}
   ~ThreadLineBuffer() override { HandOver(fPending.size(), false); }
 
@@ -60,18 +92,25 @@
   void HandOver(std::size_t length, bool flush) {
     if (length == 0 && !flush) return;
     std::lock_guard<std::mutex> guard(gSinkLock);
-    std::streambuf* sink = fSink.load(std::memory_order_acquire);
+    std::streambuf* sink = fSink.fBuffer;
     if (sink == nullptr) sink = fStandard.rdbuf();
     if (sink != nullptr) {
-      if (length > 0) {
-        sink->sputn(fPending.data(), static_cast<std::streamsize>(length));
-      }
+      if (length > 0) WriteText(*sink, length);
       if (flush) sink->pubsync();
     }
     fPending.erase(0, length);
   }
 
-  std::atomic<std::streambuf*>& fSink;
+  // Writes the first `length` characters, at least one, with gSinkLock held.
+  // A partial line that an ended thread left in the sink is ended first,
+  // unless the text starts with a newline and so ends it itself.
+  void WriteText(std::streambuf& sink, std::size_t length) {
+    if (TakeOpenLine(&sink) && fPending.front() != '\n') sink.sputc('\n');
+    sink.sputn(fPending.data(), static_cast<std::streamsize>(length));
+    if (fPending[length - 1] != '\n') fSink.fOpenLine = &sink;
+  }
+
+  SharedSink& fSink;
   std::ostream& fStandard;
   std::string fPending;
 };
@@ -87,9 +126,9 @@
 thread_local std::ostream Nkcerr(&tCerrLines);
 
 std::streambuf* NkSetCoutSink(std::streambuf* sink) {
-  return gCoutSink.exchange(sink, std::memory_order_acq_rel);
+  return ReplaceSink(gCoutSink, sink);
 }
 
 std::streambuf* NkSetCerrSink(std::streambuf* sink) {
-  return gCerrSink.exchange(sink, std::memory_order_acq_rel);
+  return ReplaceSink(gCerrSink, sink);
 }
